Scaling a bitonal page down does too much work per source row. Wherever an output column touches a set pixel, the scaler reads the source pixels under it one at a time, so the cost of the column grows with the shrink ratio. If the page background is stored as set bits, this happens across almost the whole page. The horizontal cost of an output column should not depend on how many source pixels it covers, whichever colour the set bits stand for. The scaled image must stay identical, pixel for pixel, because the sums are meant to match Qt's area average exactly.

For each source row that has a set pixel, `ScaleDown` goes through the output columns and works out `set`, the weight of the set pixels under that column. It first scans the bytes the column covers and skips the column if they are all zero. Otherwise it reads the first pixel, then loops over `sx.inner` whole pixels with one `Bit` call each, then reads the last pixel.

The byte scan helps only while set pixels are rare. Nothing in the loop requires that: `set` is just a weight, and a mono image may store white as index 1. On such a page the background bytes are non-zero, `RowIsBlank` fails at the first byte of a white row, and `any` becomes true for nearly every column. The per-pixel loop then runs over almost the whole page.

What makes the loop avoidable is that all whole pixels share one weight, `sx.innerWeight`. Their positions do not matter, only how many of them are set. The inner sum is therefore a count multiplied by `innerWeight`, and a count over a run is the difference of two running counts. If each source row is counted once from left to right, a column can take its whole pixels from two lookups, however long the run is.

I keep the running count per byte rather than per pixel. A per-pixel table would hold `w` entries and would have to be filled bit by bit, which brings back the work I want to remove. With one entry per byte, filling it takes `w / 8` steps, and a position inside a byte needs only the bit count of that byte shifted right. The existing `Bit` expression shows that the leftmost pixel is the highest bit, so shifting right by `8 - bits` keeps exactly the pixels to the left of the position.

Another option is to count bits in wide words directly over each column's run. That would be faster than single pixels, but the cost would still grow with the run, and it needs masks at both ends plus care with byte order. For the bit count itself I use `std::bitset<8>`, because `std::popcount` needs C++20 and I do not want this function to raise the language version.

Take a row of 4000 pixels scaled to 500 columns. `cp` is 2048 and the first weight is 2048, so 14336 remains. Today the `while` loop subtracts 2048 six times, leaving `inner` at 6 and `lastWeight` at 2048. With a division, `(14336 - 1) / 2048` is also 6 and the remainder is again 2048. Subtracting one before dividing matters: the loop stops when `j` equals `cp`, so an exact multiple has to leave a full `cp` for the last pixel.

In that layout, column 1 covers pixels 8 to 15. If byte 1 of the row is 0x3C, pixels 10 to 13 are set. The present loop makes six `Bit` reads for pixels 9 to 14 and adds 2048 four times, giving 8192, while the first and last pixels add nothing. With counts, the part of the byte before pixel 15 is 0x1E, which has four set bits, and the part before pixel 9 is 0. The difference is 4, and 4 times 2048 is 8192 again.

A ratio that is not whole behaves the same. For 1000 pixels into 300 columns, `cp` is 4916 and column 0 has 11468 left after its first pixel. The loop takes two steps and leaves 1636; the division gives 2 and the same 1636. Because the weights and `set` are equal, the value passed to `shade` is equal too, and so is every truncation after it.

Both directions currently rebuild the position of the last pixel from `first` and `inner`: the column loop as `sx.first + sx.inner + 1`, the row loop through `rows` and `r`. The counting needs the end of the run directly, so I store `last` in `Span` in place of `inner`. The row loop can then step over source rows from `sy.first` to `sy.last`, stopping at `h`. With no whole pixels, `last` is `first + 1`, so the second row still gets `lastWeight`, as it does now.

The right edge needs care. `last` may equal the width, which is why the present code checks `last < w` before reading that pixel, and I keep that check. The run of whole pixels then ends at the width itself. When the width is a multiple of 8, that position falls on a byte edge and the next byte may lie outside the row, so the lookup must return the stored count without touching `row_`. This is also why the table has `w / 8 + 1` entries.

Padding bits must stay out of the result. `RowIsBlank` ignores bits past the width, and its replacement has to do the same. Asking for the count before position `w` does this, because the shift drops the trailing bits of a partial last byte. The same call answers whether the row is blank, so `RowIsBlank` is no longer needed. The byte scan per column goes too: a column whose `set` is zero adds `shade(0) - blankShade`, which is zero, so skipping it changes nothing.

There is one small cost. `RowIsBlank` stops at the first non-zero byte, whereas counting always goes through the row. That is one short step per eight pixels, and it replaces a scan that touched the same bytes again column by column. Where a column covers only two or three pixels the gain is probably slight; it grows with the ratio. While I am at the includes, I also add `<algorithm>`, because `std::fill` is used and should not depend on another header bringing it in, and `<cstddef>` for `std::size_t`.

A test should pin the output against an independent per-pixel sum that uses the same weights. It should cover both palette orders, whole and fractional ratios, and widths that are and are not multiples of 8. One case should set the padding bits of an otherwise blank row and expect the plain background shade. Another should put set pixels only in the last source column, since that is where the byte-edge lookup and the `last < w` check meet.

@@ -1,5 +1,8 @@
 #include "viewer/bitonal_scale.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,9 +18,9 @@
 struct Span {
     int first = 0;      // first source pixel
     int firstWeight = 0;
-    int inner = 0;      // whole pixels after it
-    int innerWeight = 0;
-    int lastWeight = 0;  // of the pixel after the whole ones
+    int innerWeight = 0;  // of each whole pixel between first and last
+    int last = 0;         // pixel after the whole ones; may be one past the edge
+    int lastWeight = 0;
 };
 
 std::vector<Span> Spans(int s, int d) {
@@ -30,12 +33,11 @@
         span.first = static_cast<int>(val >> 16);
         span.firstWeight = static_cast<int>(((0x10000 - (val & 0xffff)) * cp) >> 16);
         span.innerWeight = cp;
-        int j = kOne - span.firstWeight;
-        while (j > cp) {
-            ++span.inner;
-            j -= cp;
-        }
-        span.lastWeight = j;
+        // The last pixel keeps a full weight when the rest divides evenly.
+        const int rest = kOne - span.firstWeight;
+        const int whole = rest > cp ? (rest - 1) / cp : 0;
+        span.last = span.first + 1 + whole;
+        span.lastWeight = rest - whole * cp;
         val += inc;
     }
     return spans;
@@ -45,16 +47,44 @@
     return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
-// A row with no set pixel (the bits past the width are not looked at).
-bool RowIsBlank(const uchar* row, int w) {
-    for (int i = 0; i < w / 8; ++i) {
-        if (row[i] != 0) return false;
+// The set pixels of one source row, counted up to each byte, so that the
+// number in a run of pixels takes two lookups however long the run is.
+class RowCounts {
+public:
+    explicit RowCounts(int w) : w_(w), before_(static_cast<std::size_t>(w / 8 + 1)) {}
+
+    // Counts a row; false if it has no set pixel (the bits past the width
+    // are left out).
+    bool Read(const uchar* row) {
+        row_ = row;
+        int count = 0;
+        for (int i = 0; i < w_ / 8; ++i) {
+            before_[static_cast<std::size_t>(i)] = count;
+            count += Ones(row[i]);
+        }
+        before_.back() = count;
+        return Before(w_) != 0;
     }
-    for (int x = (w / 8) * 8; x < w; ++x) {
-        if (Bit(row, x) != 0) return false;
+
+    // Set pixels in [from, to), where to is at most the width.
+    int In(int from, int to) const { return Before(to) - Before(from); }
+
+private:
+    static int Ones(int byte) {
+        return static_cast<int>(std::bitset<8>(static_cast<unsigned>(byte)).count());
     }
-    return true;
-}
+
+    int Before(int x) const {
+        const int count = before_[static_cast<std::size_t>(x >> 3)];
+        const int bits = x & 7;
+        // On a byte edge the next byte may lie past the row.
+        return bits == 0 ? count : count + Ones(row_[x >> 3] >> (8 - bits));
+    }
+
+    int w_;
+    const uchar* row_ = nullptr;
+    std::vector<int> before_;
+};
 
 }  // namespace
 
@@ -85,27 +115,24 @@
     };
     const std::int64_t blankShade = shade(0);
     std::vector<std::int64_t> extra(static_cast<std::size_t>(dw));
+    RowCounts counts(w);
 
     for (int y = 0; y < dh; ++y) {
         const Span& sy = ys[static_cast<std::size_t>(y)];
         std::fill(extra.begin(), extra.end(), 0);
-        const int rows = sy.inner + 2;
-        for (int r = 0; r < rows; ++r) {
-            const int wy = r == 0 ? sy.firstWeight : r <= sy.inner ? sy.innerWeight : sy.lastWeight;
-            const int sr = sy.first + r;
-            if (wy == 0 || sr >= h) continue;
+        for (int sr = sy.first; sr <= sy.last && sr < h; ++sr) {
+            const int wy = sr == sy.first ? sy.firstWeight
+                           : sr < sy.last ? sy.innerWeight
+                                          : sy.lastWeight;
+            if (wy == 0) continue;
             const uchar* row = page.constScanLine(sr);
-            if (RowIsBlank(row, w)) continue;
+            if (!counts.Read(row)) continue;
             for (int x = 0; x < dw; ++x) {
                 const Span& sx = xs[static_cast<std::size_t>(x)];
-                const int last = sx.first + sx.inner + 1;
-                const int lastByte = (last < w ? last : w - 1) >> 3;
-                bool any = false;
-                for (int b = sx.first >> 3; b <= lastByte; ++b) any = any || row[b] != 0;
-                if (!any) continue;
                 int set = Bit(row, sx.first) * sx.firstWeight;
-                for (int i = 1; i <= sx.inner; ++i) set += Bit(row, sx.first + i) * sx.innerWeight;
-                if (last < w) set += Bit(row, last) * sx.lastWeight;
+                set += counts.In(sx.first + 1, sx.last) * sx.innerWeight;
+                if (sx.last < w) set += Bit(row, sx.last) * sx.lastWeight;
+                if (set == 0) continue;
                 extra[static_cast<std::size_t>(x)] +=
                     static_cast<std::int64_t>(shade(set) - blankShade) * wy;
             }
